A stored cue of a type this build does not know is kept and written back on save, but its place is fixed when the group is loaded. Once somebody inserts, deletes or moves a cue in front of it, the save puts it between the wrong neighbours. An entry in the stored list that is not a cue at all shifts it too. Let such a cue keep its place relative to the cues around it through these edits, and leave foreign entries out of its place. Otherwise a show edited here comes back in the wrong order in a build that can run that cue.

A group that loads a cue of an unknown type keeps it as a copy of its stored tree in unsupportedItems, together with n, its index in the stored list. When the group is saved, saveState writes the children first and then adds each kept item at that index. This works as long as the children are the same ones that were loaded. The index is an absolute position in the merged list of children and kept items, and neither insertCue nor removeChildAt touches it, so it goes stale as soon as a child in front of the item comes or goes.

Take a stored list A, X, B where X is the unknown type. After loading, the children are A and B, and X has place 1. If I delete A, the only child left is B, and the save adds X at 1, which gives B, X. The right answer is X, B. If I insert a new cue N at index 0 instead, the children are N, A, B and the save gives N, X, A, B, although X belongs between A and B.

This matters because the order of a cue list is the show. The user sees the debug log line at most and has no reason to expect that editing one row moves another cue past its neighbour. The wrong order only becomes effective when the file is opened in a build that knows the type, and by then nothing points back to the edit that caused it.

I want the place to follow the children. For the item at position k in unsupportedItems, its place minus k is the number of children in front of it, because the items are in ascending order and each earlier item takes up one position. That number is enough to decide what an edit does. If a child goes in or out at index i, an item with more than i children in front of it moves by one, and the other items stay. One helper with a step of 1 or -1 therefore serves both insertCue and removeChildAt.

An insertion has one ambiguous case: in A, X, B a new cue at index 1 can go before or after X. I place it directly before the child that was at that index, so the result is A, X, N, B. That is what OwnedArray's insert means for the children, and it is also what the present save produces, so only results that are wrong today change. Appending follows the same rule: the new cue goes behind everything, since no item has more children in front of it than the group holds.

With the new lines, deleting A from A, X, B finds one child in front of X, which is more than index 0, so X moves to place 0 and the save gives X, B. Inserting N at 0 moves X to 2 and the save gives N, A, X, B. Deleting B, which is child 1, leaves X alone, because one child in front is not more than 1, and the result is A, X.

Moves need nothing of their own. The drop code in the cue list takes the cue out with removeCue and puts it in again with insertCue, so a move is one step down and one step up. Moving A to the end of A, X, B gives X at 0 after the removal, then the append leaves it there, and the save writes X, B, A. Today the same move writes B, X, A.

Loading goes through insertCue as well, so I have to be sure that it does not shift items that were only just recorded. Each child read after X is inserted at its stored index, or appended when the group is shorter than that. In both cases the children in front of X are no more than the insertion index, so the comparison fails and X stays. I can leave the load loop's use of insertCue as it is.

The load loop has a second way to get the place wrong. It skips entries that are not of type KSCue, yet n still counts them. With A, J, X, B, C stored and J foreign, X is recorded at 2, and the save gives A, B, X, C. It would also break the subtraction above, since the place would no longer be made up of children and kept items only. I count the skipped entries and subtract them, so X is recorded at 1 and the save gives A, X, B, C. Foreign entries themselves are still dropped, as they are now.

In insertCue I settle the place before the array grows. The present lines pass -1 for an index at or past the end, and OwnedArray also appends for a negative index. The helper needs a real number, so an index outside the children becomes children.size(), which OwnedArray appends just the same. The renumbering that follows still uses the index it was given, so cue numbers do not change.

An alternative is to store each item with a reference to the child in front of it, or to hold a placeholder cue in the array. A reference has to be repaired whenever that child is deleted, and a placeholder would show up in every index that callers use, in getNumChildren and probably in the list display. Keeping the existing pairs and correcting their numbers stays inside this class and leaves the stored format alone. unsupportedItems belongs to the message thread, where the array is edited, so the shift needs no engine lock and runs after editStructure has released it.

A test should load A, X, B, make one edit and read the order of the saved items: delete A, delete B, insert at 0, insert at 1, append, and move A to the end. Two unknown cues next to each other, and two with a child between them, pin down the subtraction of k. X, A, Y, B without A must save as X, Y, B. The foreign entry case needs its own check, and a load followed directly by a save must still return the same order.

@@ -2,9 +2,10 @@
  * Keeps a tree of cues: it edits, searches, stores and runs the children of a group. Edits of the
  * array go through insertCue and removeChildAt, which take the engine lock by way of editStructure
  * and send a change message after releasing it. Loading creates each child through CueFactory and
- * inserts it before its state is read. When a group runs, start and stop pass down the tree, and
- * tick steps the children that are running. findFollowingCue works out where the next GO lands
- * after a cue was fired.
+ * inserts it before its state is read. A stored cue of an unknown type is kept as data, follows
+ * the edits of the array and is saved in its place between the children. When a group runs, start
+ * and stop pass down the tree, and tick steps the children that are running. findFollowingCue
+ * works out where the next GO lands after a cue was fired.
  */
 #include "cues/CueGroup.h"
 #include "cues/CueFactory.h"
@@ -15,6 +16,28 @@
 
 namespace
 {
+    // Keeps the stored items of unknown types between their neighbours when a child is put in at
+    // childIndex (step 1) or taken out from there (step -1).
+    //
+    // The place of an item counts the children and the items in front of it. The items are in
+    // ascending order, so taking off the items already passed leaves the number of children in
+    // front: with X, A, Y, B stored and X, Y unknown, Y has place 2, one item and one child in
+    // front. Only an item with more than childIndex children in front lies behind the edited
+    // child and moves.
+    void shiftItemsBehind (std::vector<std::pair<int, juce::ValueTree>>& items, int childIndex, int step)
+    {
+        int itemsInFront = 0;
+
+        for (auto& item : items)
+        {
+            const int childrenInFront = item.first - itemsInFront;
+            ++itemsInFront;
+
+            if (childrenInFront > childIndex)
+                item.first += step;
+        }
+    }
+
     // Runs fn under the cue engine lock when the group is inside a list (where
     // the timer thread can see it), else directly.
     template<typename Fn>
@@ -73,9 +96,11 @@
         items.appendChild (childTree, nullptr);
     }
 
-    // Runs after the children are written, in ascending stored order, so each item lands in its
-    // old place: with A, X, B stored and X unknown, the children give A, B and adding X at 1
-    // restores A, X, B. A copy is added because a ValueTree can have only one parent.
+    // Runs after the children are written, in ascending order of the places, so each item lands
+    // between its neighbours: with A, X, B stored and X unknown, the children give A, B and adding
+    // X at 1 restores A, X, B. insertCue and removeChildAt keep the places right when the children
+    // change: once A is deleted, X has place 0 and X, B is written. A copy is added because a
+    // ValueTree can have only one parent.
     for (const auto& [index, stored] : unsupportedItems)
         items.addChild (stored.createCopy(), index, nullptr); // past the end appends
 
@@ -89,6 +114,10 @@
 
     const auto items = tree.getChildWithName ("CueGroupSubItems");
     unsupportedItems.clear();
+
+    // Entries that are no cues are not written back, so the place of an unknown cue must not
+    // count them.
+    int numSkipped = 0;
 
     // n counts stored items, not children. If item 1 is of an unknown type, item 2 is inserted at
     // index 2 while there is only one child; insertCue then appends it, which keeps the order.
@@ -97,7 +126,10 @@
         const auto childTree = items.getChild (n);
 
         if (! childTree.hasType ("KSCue"))
+        {
+            ++numSkipped;
             continue;
+        }
 
         auto* cue = CueFactory::createCue ((int) childTree.getProperty ("CueTypeId", 0));
 
@@ -105,7 +137,7 @@
         {
             writeToDebugLog ("Cue \"" + childTree["CueName"].toString() + "\" of unknown type "
                              + childTree["CueTypeId"].toString() + " is kept as stored and not run");
-            unsupportedItems.emplace_back (n, childTree.createCopy());
+            unsupportedItems.emplace_back (n - numSkipped, childTree.createCopy());
             continue;
         }
 
@@ -240,13 +272,20 @@
     // The array owns its cues, so a cue inserted twice would be deleted twice.
     if (cue != nullptr && ! children.contains (cue))
     {
-        // An index at or past the end becomes -1, which OwnedArray takes as append. The parent is
-        // set under the same lock, so the timer thread never sees the child in the array without
-        // it.
+        // An index outside the children appends. The place is settled before the array grows.
+        const int place = juce::isPositiveAndBelow (index, children.size()) ? index : children.size();
+
+        // The parent is set under the same lock, so the timer thread never sees the child in the
+        // array without it.
         editStructure (*this, [&] (CueList*) {
-            children.insert (index < children.size() ? index : -1, cue);
+            children.insert (place, cue);
             cue->parentGroup = this;
         });
+
+        // The cue goes directly before the child that was at its place: with X unknown in A, X, B,
+        // place 0 gives N, A, X, B and place 1 gives A, X, N, B. A cue that is appended, as in
+        // loading, comes behind every unknown item and moves none.
+        shiftItemsBehind (unsupportedItems, place, 1);
 
         // Only a cue that already has a number gets a new one, so copied actions stay without. The
         // number is the place itself, as in insertNewCue: place 3 in group 4 gives "4.3".
@@ -332,6 +371,10 @@
             if (deleteIt)
                 removed.reset (child);
         });
+
+        // The unknown items behind the child move up with the children there. A move within the
+        // group is a removal and an insertion, so it keeps them in place too.
+        shiftItemsBehind (unsupportedItems, index, -1);
     }
 
     removed.reset(); // deleted outside the lock: nothing can reach it now
